The written-archive test for coordinate sets, tangent pairs and indexed normals only ever asks the attribute readers for sample 0. A reader that ignored its sample index would still pass it, although animated meshes depend on that index. Please extend the test to a mesh whose texture coordinates, normals and tangent pair change between two samples. It should check that each reader returns the values and indices of the requested sample, and that asking for a sample past the last one fails with cleared outputs. The existing expectations must all stay.

The three attribute readers, ogawa_read_uvs, ogawa_read_normals and ogawa_read_tangent_frame, all take a sample index. In this test the index is always zero. The coordinate-set loop passes a literal 0 between the record and s.number, and the failing tangent and normals reads around it pass 0 as well. The Set table has no field for a sample, so a row cannot ask for another one even if I want it to.

The consequence is a blind spot. Suppose a reader fetched the first stored sample whatever index it was given. Every row in the table would still match, because sample 0 is the right answer to every question asked. The written scene has the same limit: the meshes around the insertion point are built from a single quad() on sampling 0, so no second sample exists to tell a right read from a wrong one.

What I need first is a mesh that really moves. The test writer already supports this: GeomParam holds its values and its indices per sample and carries a sampling index of its own, and polymesh takes a vector of mesh samples. So I add one object, "moving", with two samples on a second time sampling whose step is 1/24 of a second. Once samplings are listed, sampling 0 has to be listed too, so the scene spells out the default one first. The other meshes stay on it.

I want a read at the wrong sample to show in every array, so everything on "moving" changes between its samples. The first x position goes from 0 to 0.25. The uv set goes from two pairs to three, with different indices. The normals change both their stored values and the indices that place them. T goes from the x axis to the y axis and B from the y axis to the z axis. Changing only the values would let a reader pair the new values with the old indices and pass unnoticed.

The uv rows show this concretely. At sample 0 "moving" stores the pairs 0, 0, 1, 1 with indices 0, 1, 1, 0. At sample 1 it stores 0, 0, 0.5, 0, 0.5, 1 with indices 0, 1, 2, 2. With the call as it stands, a row could only ever get the first answer. With the sample taken from the row, the second row expects three pairs, and a reader stuck on sample 0 returns two pairs and fails on both the coordinates and the indices.

The normals need a little arithmetic, because the reader returns them expanded and without an index array. Sample 0 stores (0, 0, 1) and (0, 0, -1) with indices 0, 0, 1, 1, which gives two corners up and two down. Sample 1 stores (0, 1, 0) and (0, -1, 0) with indices 1, 0, 0, 1, so the corners read -y, +y, +y, -y. If sample 1's values were expanded through sample 0's indices, the result would be +y, +y, -y, -y, and the comparison would catch it.

For the coordinate sets I extend the existing table instead of writing a separate loop. The checks on name, pairs, indices and scope are exactly what a moving mesh needs too, and a second loop would repeat them. The price is that each existing row gains a 0 for its sample. I put that number right after the mesh name so that a row follows the argument order of the reader, and I add a short comment naming the columns, since three small integers in a row are easy to misread. The trace message names the sample as well, because two rows for the same mesh and set would otherwise look alike in a failure.

I considered giving the new field a default value at the end of the struct, which would leave the old rows alone. I prefer the explicit column: the sample is an input, and it belongs beside the set number, not behind the expected results.

The frame and the normals are not table-driven, so each gets a small loop over the two samples next to its existing checks. In the normals loop I also read the mesh with ogawa_read_polymesh at the same sample. The header promises that the attribute readers use the mesh and sample that this call would read, so the loop compares its normals with the same expected corners. The first x position confirms that the mesh itself came from the intended sample.

The remaining edge is an index past the end. "moving" has samples 0 and 1, so sample 2 must give -1 from all three readers. Their documentation says what is left behind: a cleared uv set, an empty frame, and null normals with a count of 0. The uv row checks this through the same expectations as the other failing rows. The frame check looks at both array pointers and the count. The normals check is useful for another reason: the loop has just freed the previous array, so the pointer is stale until the failing call sets it to null.

I leave out parameters that sit on a different sampling from their mesh. How the reader picks a sample then is a question of matching times, probably by the nearest one, but the attribute header does not spell it out, and I do not want to fix an expectation on a guess. Here the mesh and its four parameters share one sampling and hold two samples each, so index i means the same moment for all of them.

Ownership follows the pattern already in use. Each successful frame is released before the next read, each normals array goes through std::free, and each mesh through ogawa_free_polymesh. The existing expectations keep their values, and the added object has its own name, so lookups by path for the other meshes are unaffected. The comment above the test should mention the moving mesh, since it lists what the test covers.

@@ -237,7 +237,8 @@
 }
 
 // Texture-coordinate sets numbered uv first, then the f32 pairs of
-// .arbGeomParams; tangent frames from a named pair; indexed normals.
+// .arbGeomParams; tangent frames from a named pair; indexed normals; and all
+// three at the sample asked for on a mesh that moves.
 TEST(OgawaDescribedAttributes, CoordinateSetsTangentPairsAndIndexedNormals) {
     using alembic_test::GeomParam;
     // One coordinate pair per corner of the quad: (0,0), (1,0), (1,1), (0,1).
@@ -266,12 +267,25 @@
     // the pair.
     scene.objects.push_back(alembic_test::polymesh(
         "mismatched", {quad()}, 0, {}, {{"t", 3, "vtx", {x4}, {}}, {"b", 3, "fvr", {x4}, {}}}));
+    // moving has two samples, 1/24 s apart. Its position, uv, N, T and B all differ between them,
+    // the indices of uv and N included, so a read at the wrong sample shows in every array.
+    scene.samplings = {{1, 1.0, {0.0}}, {2, 1.0 / 24, {0.0}}};
+    std::vector<alembic_test::MeshSample> steps = {quad(), quad()};
+    steps[1].positions[0] = 0.25f;
+    const std::vector<float> y4 = {0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0};
+    const std::vector<float> z4 = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+    scene.objects.push_back(alembic_test::polymesh(
+        "moving", steps, 1,
+        {{"uv", 2, "fvr", {{0, 0, 1, 1}, {0, 0, 0.5f, 0, 0.5f, 1}}, {{0, 1, 1, 0}, {0, 1, 2, 2}}, 1},
+         {"N", 3, "fvr", {{0, 0, 1, 0, 0, -1}, {0, 1, 0, 0, -1, 0}}, {{0, 0, 1, 1}, {1, 0, 0, 1}}, 1}},
+        {{"T", 3, "vtx", {x4, y4}, {}, 1}, {"B", 3, "vtx", {y4, z4}, {}, 1}}));
     OpenedArchive opened(alembic_test::write_archive(scene).bytes);
     ogawa_archive_t* a = &opened.archive;
     ASSERT_EQ(ogawa_archive_state(a), 0);
 
     struct Set {
         const char* mesh;
+        std::uint32_t sample;
         std::uint32_t number;
         int rc;
         const char* name;
@@ -279,20 +293,25 @@
         std::vector<std::uint32_t> indices;
         std::uint32_t scope;
     } sets[] = {
-        {"/no_uv", 0, 0, "st", st, {}, OGAWA_SCOPE_VERTEX},
-        {"/no_uv", 1, -1, "", {}, {}, 0},
-        {"/several", 0, 0, "uv", st, {}, OGAWA_SCOPE_FACE_VARYING},
-        {"/several", 1, 0, "uv2", {0, 0, 1, 1}, {0, 1, 1, 0}, OGAWA_SCOPE_FACE_VARYING},
-        {"/several", 2, -1, "", {}, {}, 0},  // one value for all: no scope a set can have
-        {"/several", 3, -1, "", {}, {}, 0},
+        // Mesh, sample, set number, result, then what the set holds.
+        {"/no_uv", 0, 0, 0, "st", st, {}, OGAWA_SCOPE_VERTEX},
+        {"/no_uv", 0, 1, -1, "", {}, {}, 0},
+        {"/several", 0, 0, 0, "uv", st, {}, OGAWA_SCOPE_FACE_VARYING},
+        {"/several", 0, 1, 0, "uv2", {0, 0, 1, 1}, {0, 1, 1, 0}, OGAWA_SCOPE_FACE_VARYING},
+        {"/several", 0, 2, -1, "", {}, {}, 0},  // one value for all: no scope a set can have
+        {"/several", 0, 3, -1, "", {}, {}, 0},
+        {"/moving", 0, 0, 0, "uv", {0, 0, 1, 1}, {0, 1, 1, 0}, OGAWA_SCOPE_FACE_VARYING},
+        {"/moving", 1, 0, 0, "uv", {0, 0, 0.5f, 0, 0.5f, 1}, {0, 1, 2, 2}, OGAWA_SCOPE_FACE_VARYING},
+        {"/moving", 2, 0, -1, "", {}, {}, 0},  // past the last sample
     };
     for (const Set& s : sets) {
-        SCOPED_TRACE(std::string(s.mesh) + " set " + std::to_string(s.number));
+        SCOPED_TRACE(std::string(s.mesh) + " sample " + std::to_string(s.sample) + " set " +
+                     std::to_string(s.number));
         ogawa_object_t record = named(s.mesh);
         ogawa_uv_set_t set;
         // Failed reads are checked too: the name is empty, both arrays are empty, and the scope is
         // 0.
-        EXPECT_EQ(ogawa_read_uvs(a, &record, 0, s.number, &set), s.rc);
+        EXPECT_EQ(ogawa_read_uvs(a, &record, s.sample, s.number, &set), s.rc);
         EXPECT_STREQ(set.name, s.name);
         EXPECT_EQ(floats(set.uvs, 2 * std::size_t{set.uv_count}), s.uvs);
         EXPECT_EQ(words(set.indices, set.index_count), s.indices);
@@ -309,6 +328,22 @@
     // The single binormal (0, 1, 0) comes back expanded through its indices to all four vertices.
     EXPECT_EQ(floats(frame.bitangents, 12), (std::vector<float>{0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0}));
     ogawa_free_tangent_frame(&frame);
+    ogawa_object_t moving = named("/moving");
+    const std::vector<float> moving_tangents[] = {x4, y4};
+    const std::vector<float> moving_bitangents[] = {y4, z4};
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(ogawa_read_tangent_frame(a, &moving, i, &frame), 0);
+        EXPECT_EQ(frame.scope, OGAWA_SCOPE_VERTEX);
+        EXPECT_EQ(floats(frame.tangents, 3 * std::size_t{frame.count}), moving_tangents[i]);
+        EXPECT_EQ(floats(frame.bitangents, 3 * std::size_t{frame.count}), moving_bitangents[i]);
+        ogawa_free_tangent_frame(&frame);
+    }
+    // Sample 2 is past the last one: the frame stays empty.
+    EXPECT_EQ(ogawa_read_tangent_frame(a, &moving, 2, &frame), -1);
+    EXPECT_EQ(frame.tangents, nullptr);
+    EXPECT_EQ(frame.bitangents, nullptr);
+    EXPECT_EQ(frame.count, 0u);
     for (const char* path : {"/half", "/mismatched", "/no_uv"}) {
         ogawa_object_t record = named(path);
         // Each of these meshes lacks a usable pair, so the read fails and leaves tangents null.
@@ -331,6 +366,26 @@
     EXPECT_EQ(ogawa_read_normals(a, &no_uv, 0, &normals, &normal_indices, &count, &scope), -1);
     EXPECT_EQ(normals, nullptr);
     EXPECT_EQ(count, 0u);
+
+    // Each sample's two stored normals, expanded through that sample's own indices.
+    const std::vector<float> moving_normals[] = {{0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, -1},
+                                                 {0, -1, 0, 0, 1, 0, 0, 1, 0, 0, -1, 0}};
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(ogawa_read_normals(a, &moving, i, &normals, &normal_indices, &count, &scope), 0);
+        EXPECT_EQ(floats(normals, 3 * std::size_t{count}), moving_normals[i]);
+        EXPECT_EQ(scope, OGAWA_SCOPE_FACE_VARYING);
+        std::free(normals);
+        // The mesh read at the same sample carries the same normals.
+        ogawa_polymesh_t m;
+        ASSERT_EQ(ogawa_read_polymesh(a, &moving, i, &m), 0);
+        EXPECT_EQ(m.positions[0], steps[i].positions[0]);
+        EXPECT_EQ(floats(m.normals, 3 * std::size_t{m.normal_count}), moving_normals[i]);
+        ogawa_free_polymesh(&m);
+    }
+    EXPECT_EQ(ogawa_read_normals(a, &moving, 2, &normals, &normal_indices, &count, &scope), -1);
+    EXPECT_EQ(normals, nullptr);
+    EXPECT_EQ(count, 0u);
 }
 
 }  // namespace
